The device record tests say that flags survive a copy, a move and the building of a DeviceInternalGet. They do not say what happens when one whole record is assigned over another, or that reading a flag lowers it. Code that sends only changed fields depends on both. Please pin both behaviours with tests, and have the file's description mention them.

The description at the top of the file covers how a single value raises a flag and how flags survive a copy, a move and the building of a DeviceInternalGet. It leaves out two rules of the same contract. The first is what happens to the flags of an existing record when another record is assigned over it. The second is that updated() reports a change once, because it lowers the flag as it returns it. The closing check, raisedFlags(status) equal to 2, reads the flags a single time, so it would pass even if reading left them up.

Assignment needs its own case because the target already has flags. In stl::Parameter, a value passed to operator= goes through set(), which compares first, whereas another Parameter is taken over together with its flag and without comparing. If the templated overload ever captured parameters too, record assignment would start comparing values. To expose that, I use a DeviceConfig source whose only raised flag belongs to chargingCurrentUser, changed from 16 to 10, and a new target with all three flags raised. After the assignment the target should read false, true, false. A comparing or merging assignment would leave true, true, true.

The opposite direction matters as well. Listing the target's flags lowers them, while the source, which nobody has read, still has its flag up. Assigning the source again brings no new value, since both records hold 10, yet the target must again read false, true, false. A comparing assignment would give three times false here. I then move the source into a new record and move-assign that record to the target, whose flags are down by then. The same result shows that the flag passes through both move operations. I read no record after it has been moved from, so the test makes no claim about what a move leaves behind.

For the report-once rule I use DeviceStatus, which has only two fields. With the flags cleared and deviceStatus set to Ready, the first listing gives true, false and the second gives false, false. Assigning Ready again must keep the flag down, because reading a flag does not make the program forget the held value. Assigning Init must then raise exactly one flag: Init is the default, but it differs from the Ready held at that moment. This separates a comparison with the held value from a comparison with the default.

I list the flags with flags() where the position matters, because a bare count of one would also accept the wrong field. The count from raisedFlags() is enough for the last two status checks, where deviceStatus is the only field being assigned. I keep these cases in separate tests instead of extending an existing one, because each read lowers flags and could quietly weaken a later check on the same record. Nothing in the record types has to change, but the description at the top should name the two added rules so that it still matches what the file checks.

@@ -3,8 +3,9 @@
  * the "updated" flag that each field carries. Each record is walked with vesk::forEachField, and
  * the two helpers either count the raised flags or list them in field order. A new record starts
  * with every flag raised, and clearFlags lowers them. Assigning a different value raises a flag,
- * while assigning the value already held does not. The flags survive a copy, a move and the
- * building of a DeviceInternalGet from a configInternal.
+ * while assigning the value already held does not. Reading a flag lowers it, so a change is
+ * reported once. The flags survive a copy, a move and the building of a DeviceInternalGet from a
+ * configInternal. Assigning a whole record replaces the target's flags with those of the source.
  */
 #include "vesk/vesk_device_structs.h"
 
@@ -124,4 +125,41 @@
     EXPECT_EQ(raisedFlags(status), 2);
 }
 
+TEST(DeviceRecords, AnAssignedRecordReplacesTheFlagsOfItsTarget)
+{
+    const std::vector<bool> onlyCurrentUser{false, true, false};
+    vesk::DeviceConfig source;
+    vesk::clearFlags(source);
+    source.chargingCurrentUser = 10u;
+
+    // The new target has every flag up; the two that are down in the source must go down.
+    vesk::DeviceConfig target;
+    target = source;
+    EXPECT_EQ(target.chargingCurrentUser.get(), 10u);
+    EXPECT_EQ(flags(target), onlyCurrentUser);
+
+    // The target's flags are down now and the values are equal, yet the source's flag comes along.
+    target = source;
+    EXPECT_EQ(flags(target), onlyCurrentUser);
+
+    // The same through a move construction followed by a move assignment.
+    vesk::DeviceConfig moved(std::move(source));
+    target = std::move(moved);
+    EXPECT_EQ(flags(target), onlyCurrentUser);
+}
+
+TEST(DeviceRecords, AChangeIsReportedOnce)
+{
+    vesk::DeviceStatus status;
+    vesk::clearFlags(status);
+    status.deviceStatus = StateE::Ready;
+    EXPECT_EQ(flags(status), (std::vector<bool>{true, false}));
+    EXPECT_EQ(flags(status), (std::vector<bool>{false, false}));
+
+    status.deviceStatus = StateE::Ready; // still held after the report: no change
+    EXPECT_EQ(raisedFlags(status), 0);
+    status.deviceStatus = StateE::Init; // the default, but not the value held
+    EXPECT_EQ(raisedFlags(status), 1);
+}
+
 } // namespace
